A database import cannot be stopped once it starts filling the model. The progress display still handles user input before every workstation, process and order, so the user can ask to stop. The import ignores that, works through all remaining records and reports success.

A stop request should take effect before the next workstation, process or order is filled, also when one of the three fillers is called directly. The import should then report failure, leave an empty model rather than a half-imported one, and keep the stop flag set. An import that nobody stops must give the same model as today.

The three list fillers, for workstations, processes and orders, share one loop shape. Each iteration calls PostepADO with the list name, the position and the count, and then fills the object at that position. PostepADO ends with ProcessMessages, so the program handles input once per record, and that is when a stop request can arrive and set O_S->Stop. None of the three loops reads that flag, and neither does BudujModelZADO between the fillers, so the request has no effect.

BudujModelZADO already returns false when the skeleton is not built, and the skeleton builder itself reports false if it finds Stop set at the end. A stop is therefore honoured during the skeleton step and lost in the fillers that follow. The import's caller simply passes the result of BudujModelZADO on, so a stopped import currently looks like a complete one.

Take 40 workstations, 200 processes and 500 orders, with the stop requested while the third process is announced, so _poz is 3 and _count is 200. At present, the loop fills that process and the other 197, links all the processes, fills the 500 orders, and BudujModelZADO returns true. With the new check, the first two processes are filled, the loop ends at index 2 before touching the third, no links are made, no order is filled, and BudujModelZADO returns false with the model emptied.

The flag has to be read right after PostepADO, because that call is what lets the request in. Checking before it would let one more record through after the user has asked to stop. I could make PostepADO return a bool and test it in each loop, but that repeats the same rule three times. The loops differ only in their label, count and body, so I prefer one helper, WypelnijKolejnoADO, which announces a record, checks Stop, calls the body and returns whether every record was taken. PostepADO stays as it is.

The fillers are declared void in a header that other code includes, so they cannot report the stop through their result. They don't need to, because the flag is global and BudujModelZADO can read it after each one. A filler called on its own with Stop already set will now fill no records, whereas today it fills them all. That follows from the same rule, and it is the one difference a direct caller would notice.

ProcesyZ_ADO needs extra care because PolaczProcesyADO runs after its loop. That step looks up predecessors by id, and after a partial loop the processes not yet reached still have the skeleton's ids. Linking them would probably produce a missing-process message for each predecessor not found, just after the user asked to stop. The links are therefore made only when the helper says that every process was filled. The orders' instances are cleared before the loop in any case, so a stopped process step leaves orders without instances.

That is the main reason not to keep the partial model. It would mix imported records with skeleton objects and contain orders that have nothing to schedule. BudujModelZADO will call O_S->RPX_LikwidacjaStrukturObiektowych, which empties the model singletons without freeing them, and then clear the progress text and return false. The generated-model package treats a stop in a similar way, since it closes its model again. A failed skeleton step keeps its present early return, because its result already reaches the caller and this task concerns the fillers.

I check Stop after each filler rather than once at the end. A single final check would give the same result, but ProcesyZ_ADO would still clear the instances, and each later filler would announce its first record before giving up. Checking between the steps also covers a stop that arrives during the last record of a step, for example while a message about a missing workstation is open. If that happens on the very last order, the import still returns false, which matches how the skeleton builder treats a flag found set at its end.

Stop stays set after an abandoned import, so code further up can tell a stop from a skeleton that could not be built. That does not block the next attempt, because BudujModelZADO clears the flag when it starts. Without a stop, the labels, positions, counts and order of filling are unchanged, and an empty list still announces nothing and counts as complete, so the processes are linked as before.

A test should set Stop from an event handled during the process step, then check that BudujModelZADO returns false, that the workstation, process and order lists are empty, and that Stop is still true. A second test can call the workstation filler directly with Stop set and check that the workstations keep their earlier ids, although DaneZ still becomes "ADO". A third should import the same records without a stop and compare ids, links and instances with today's result.

@@ -36,6 +36,30 @@
     O_S->_poz = poz;
     O_S->_count = count;
     ProcessMessages();
+}
+
+// Announces each of the n records under the name co and has wypelnij(i)
+// fill it, i from 0. The announcement lets the user's stop in, so the stop
+// takes effect before the record announced; the result is then false.
+template <class Wypelnienie>
+bool WypelnijKolejnoADO(const QString& co, int32_t n, Wypelnienie wypelnij)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        PostepADO(co, i + 1, n);
+        if (O_S->Stop)
+            return false;
+        wypelnij(i);
+    }
+    return true;
+}
+
+// A stopped import leaves records mixed with skeleton objects, and orders
+// without instances: the model is emptied. Stop stays set for the caller.
+bool PorzucModelADO()
+{
+    O_S->RPX_LikwidacjaStrukturObiektowych();
+    O_S->CoJestTerazWykonywane.clear();
+    return false;
 }
 
 // The programme's processes by id, the first of an id winning, as
@@ -188,11 +212,9 @@
 void DaneZ_ADO(TSystemProdukcyjny& sp, const DANE_DB& db)
 {
     sp.DaneZ = QStringLiteral("ADO");
-    const int32_t n = DlugoscADO(sp.ListaStanowisk);
-    for (int32_t i = 0; i < n; ++i) {
-        PostepADO(QStringLiteral("Stanowiska"), i + 1, n);
+    WypelnijKolejnoADO(QStringLiteral("Stanowiska"), DlugoscADO(sp.ListaStanowisk), [&](int32_t i) {
         DaneZ_ADO(*sp.ListaStanowisk[static_cast<size_t>(i)], db, i);
-    }
+    });
 }
 
 void DaneZ_ADO(TOperacjaTech& o, const TSystemProdukcyjny& sp, const DANE_DB& db, int32_t iProcesu,
@@ -247,11 +269,13 @@
     for (const auto& z : pp.ListaZlecenP)
         z->WyczyscListeProcesowZ();
     const int32_t n = DlugoscADO(pp.ListaProcesowT);
-    for (int32_t i = 0; i < n; ++i) {
-        PostepADO(QStringLiteral("Procesy technologiczne"), i + 1, n);
+    const bool wszystkie = WypelnijKolejnoADO(QStringLiteral("Procesy technologiczne"), n, [&](int32_t i) {
         DaneZ_ADO(*pp.ListaProcesowT[static_cast<size_t>(i)], sp, db, i);
-    }
-    PolaczProcesyADO(pp, db);
+    });
+    // After a stop the processes not reached still have the skeleton's ids,
+    // and the links to them would be reported as missing.
+    if (wszystkie)
+        PolaczProcesyADO(pp, db);
 }
 
 void DaneZ_ADO(TZlecenieProd& z, TProgramProdukcji& pp, const DANE_DB& db, int32_t NrZlecenia)
@@ -264,11 +288,10 @@
 {
     const TProcesyWgIdADO procesy(pp);
     const int32_t n = std::min(DlugoscADO(pp.ListaZlecenP), DlugoscADO(db.ListaZlecenP));
-    for (int32_t i = 0; i < n; ++i) {
-        PostepADO(QStringLiteral("Zlecenia produkcyjne"), i + 1, n);
+    WypelnijKolejnoADO(QStringLiteral("Zlecenia produkcyjne"), n, [&](int32_t i) {
         ZlecenieZADO(*pp.ListaZlecenP[static_cast<size_t>(i)], procesy, db.ListaZlecenP[static_cast<size_t>(i)],
                      ProcesSzkieletuADO(pp, i));
-    }
+    });
 }
 
 bool BudujModelZADO(const DANE_DB& db)
@@ -281,8 +304,14 @@
                                                     DlugoscADO(db.ListaProcesowT), 1, 1, 0, 0))
         return false;
     DaneZ_ADO(*SystemProdukcyjny(), db);
+    if (O_S->Stop)
+        return PorzucModelADO();
     ProcesyZ_ADO(*ProgramProdukcji(), *SystemProdukcyjny(), db);
+    if (O_S->Stop)
+        return PorzucModelADO();
     ZleceniaZ_ADO(*ProgramProdukcji(), db);
+    if (O_S->Stop)
+        return PorzucModelADO();
     O_S->CoJestTerazWykonywane.clear();
     return true;
 }
